When isValid() refuses a white and dark reference pair, lastMessage gives little help. The -4203 text is just "Invalid correction", whether the algorithm mode is wrong, a reference is missing, or a reference has the wrong size for the state. The -4204 text leaves out the two band counts, and the -4202 text does not say when only one reference is loaded. Please make these messages state the cause, including the reference sizes where they matter, so that a user can tell which file to replace. Error codes, and which pairs are accepted, must stay the same.

isValid() ends with a single catch-all: whatever was not accepted earlier gets -4203 and the text "Invalid correction". Several unrelated situations end there. The mode may be something other than 1, a reference may be missing while the state still claims a correction, both references may be loaded while the state is NoCorrection, or the sizes may not suit the state. The code is the same for all of them, and so is the text, so lastMessage cannot tell them apart.

The size case is the most confusing for a user. The comment above the mode 1 branch says that frame and cube need more than one column, which is stricter than what deriveState() asks. So a pair can be given the Cube state and still be refused here. Take a white and a dark reference of 1 column by 100 lines each, with equal band counts, state Cube and mode 1. Today lastMessage becomes "-4203: Invalid correction", and nothing points at the single column.

Two other refusals have a milder form of the same gap. The -4204 text says that the band counts differ but gives neither count, although both are at hand in the comparison just above it. The -4202 text says that the state is not set, even when exactly one reference is held and that alone explains it.

I keep every code and every condition as it is and only extend the texts. The callers I know of, in the runtime API and in one image reader, compare the result of isValid() with 0, so they take the same branch as before. The existing wording stays at the front of each message, and the cause follows in parentheses. Somebody who recognises the old phrase still finds it, and a search for it still matches. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search beforehand.

Splitting -4203 into several new codes would also separate the causes. However, the header documents the range -4201 to -4204 as the outcome of this check, and a caller may map those numbers to something. A more precise text gives the user what is needed without widening that contract. It also needs no new member, so the class declaration stays untouched, and the wording can live in two file-local functions next to isValid().

The order in which invalidReason() looks for a cause matters, because several can apply at once. An unsupported mode comes first, since no reference file can cure it. Missing references come next, and this check also has to precede the sizes, because reading the sizes dereferences both pointers. Only then does the state select the required shape, and the message gives that requirement together with the columns and lines of both references. I print both sizes even if only one is wrong, because comparing them with the requirement shows which one to replace.

With these rules the 1 by 100 pair gives "-4203: Invalid correction (cube needs several columns by several lines, white ref is 1 by 100, dark ref is 1 by 100)". For a second example, take a state of NotSet with only the white reference held. Today the text is "-4202: Correction state not set", and it becomes "-4202: Correction state not set (dark ref is missing)". For band counts of 224 and 200, the -4204 text ends in "(224 and 200)", white first.

The -4202 case needs some restraint. If neither reference is held, the state may simply not have been derived yet, and if both are held, the cause lies in something that isValid() does not know. Blaming a missing file would be a guess in the first case and wrong in the second, so the text stays as it is for both. Only when exactly one reference is held does the message name the other one.

The state is a plain public int, so the choice of shape needs a default branch. It serves NoCorrection with both references loaded, which the existing comment says ends in -4203, and the text is then "state 0 takes no references". Any other unexpected number gets the same sentence with its own value. The required shapes are now described in words as well as tested in conditions, so the comment at the mode 1 branch should say that the two belong together. The file's opening comment should mention the causes too.

A test should pin the code and the text together: the one-column cube pair, a mode other than 1, a missing reference under a Point state, NoCorrection with both references loaded, and differing band counts. For -4202 it should cover one reference held, and also none and both, where the short text must remain. A valid point, frame and cube pair should still return 0, which guards the promise that acceptance does not move.

@@ -3,7 +3,8 @@
  * picks the state from the references' shapes, isValid() confirms that state for an algorithm
  * mode, and checkReferences() tests layouts and sample types. levels() then reads the references
  * into dark levels and gains. isValid records every outcome through setLast, while deriveState
- * records only band mismatches, and checkReferences reports through its out-parameter.
+ * records only band mismatches, and checkReferences reports through its out-parameter. Where the
+ * cause of a refusal is known, the text that isValid records names it in parentheses.
  */
 #include "spectral/correction.h"
 
@@ -65,23 +66,70 @@
     return 0;
 }
 
+namespace {
+
+// Names the references that are not held; empty when both are.
+QString missingRefs(const ZelkSpectralCube* white, const ZelkSpectralCube* dark)
+{
+    if (!white && !dark)
+        return QStringLiteral("white and dark refs are missing");
+    if (!white)
+        return QStringLiteral("white ref is missing");
+    if (!dark)
+        return QStringLiteral("dark ref is missing");
+    return QString();
+}
+
+// Why isValid() refuses with -4203: the mode first, then a missing reference, then the sizes.
+QString invalidReason(int state, int mode, const ZelkSpectralCube* white, const ZelkSpectralCube* dark)
+{
+    if (mode != 1)
+        return QStringLiteral("algorithm mode %1 is not supported").arg(mode);
+    if (!white || !dark)
+        return missingRefs(white, dark);
+    QString need;
+    switch (state) {
+    case ZelkCorrection::Point:
+        need = QStringLiteral("point needs 1 column by 1 line");
+        break;
+    case ZelkCorrection::Frame:
+        need = QStringLiteral("frame needs several columns by 1 line");
+        break;
+    case ZelkCorrection::Cube:
+        need = QStringLiteral("cube needs several columns by several lines");
+        break;
+    default:
+        return QStringLiteral("state %1 takes no references").arg(state);
+    }
+    return QStringLiteral("%1, white ref is %2 by %3, dark ref is %4 by %5")
+        .arg(need).arg(white->columns).arg(white->lines).arg(dark->columns).arg(dark->lines);
+}
+
+} // namespace
+
 int ZelkCorrection::isValid(int mode)
 {
     qInfo() << "mcor: isval 1";
     if (mode == -1)
         return setLast(-4201, QStringLiteral("Unknown correction algorithm"));
-    if (state == NotSet)
-        return setLast(-4202, QStringLiteral("Correction state not set"));
+    if (state == NotSet) {
+        QString text = QStringLiteral("Correction state not set");
+        // A single reference explains the unset state; with none or both the cause is not known here.
+        if (bool(white) != bool(dark))
+            text += QStringLiteral(" (%1)").arg(missingRefs(white.get(), dark.get()));
+        return setLast(-4202, text);
+    }
     // No correction passes only while no reference is held; with both loaded and a NoCorrection
     // state, the shape tests below fail and -4203 follows.
     if (state == NoCorrection && !white && !dark)
         return setLast(0, QStringLiteral("Valid correction state (no correction)"));
     // Only mode 1 with both references can pass; beyond deriveState's tests, frame and cube also
-    // need more than one column.
+    // need more than one column. invalidReason() puts these shapes into words, so keep the two in
+    // step.
     if (white && dark && mode == 1) {
         qInfo() << "mcor: isval 2";
         if (white->bands != dark->bands)
-            return setLast(-4204, QStringLiteral("White and dark references have different band count"));
+            return setLast(-4204, QStringLiteral("White and dark references have different band count (%1 and %2)").arg(white->bands).arg(dark->bands));
         const ZelkSpectralCube &w = *white, &d = *dark;
         if (state == Point && w.columns == 1 && w.lines == 1 && d.columns == 1 && d.lines == 1) {
             qInfo() << "mcor: isval 3";
@@ -96,7 +144,8 @@
             return setLast(0, QStringLiteral("Valid correction state (cube)"));
         }
     }
-    return setLast(-4203, QStringLiteral("Invalid correction"));
+    const QString reason = invalidReason(state, mode, white.get(), dark.get());
+    return setLast(-4203, QStringLiteral("Invalid correction (%1)").arg(reason));
 }
 
 int ZelkCorrection::checkReferences(QString* message) const
